The sheet choice for home printing offers the last paper and the last two-sided tick again, but the tile overlap and the tick for cutting are lost every time. Someone whose printer needs a wider overlap has to set it anew for each export. The remembered two-sided tick is also of little use, because it only counts together with cutting. Please offer the overlap last used for tiles and the cutting tick last used for several pages on a sheet again next time. An unusable stored overlap should give the usual default. Each page on its own sheet remains the starting choice.

At present `remember` stores two things, the paper under `export/paper` and the two-sided box under `export/twoSided`. Its comment says outright that the kind, the overlap and cutting start afresh each time. On the reading side, the overlap box is always set from a default `MvSheetSettings`, and nothing gives the cutting box a remembered state. So two of the four details in this widget survive from one use to the next, and the other two do not.

For the overlap this is a plain nuisance. How much overlap someone needs depends on their printer and on how they glue the sheets, and neither changes between two exports. A person who types 20 gets 20 for that one use and then finds the default in the box again. Nothing warns them, so a poster can easily be printed with the wrong overlap.

For cutting the gap is odder, because it undermines something that is already remembered. Two-sided printing is only taken together with cutting, and the constructor connects the cutting box to `showDetails` for that reason. Suppose someone picks two pages on a sheet and ticks both boxes. Today `export/twoSided` becomes "1", and next time the two-sided box is ticked while cutting is not. The remembered tick therefore has no effect until the user ticks cutting again by hand.

I leave the kind out on purpose. The class promises that each page is at first a sheet of its own, and this is a safe start: nobody should get a tiled PDF because they tiled a poster last month. The details are different, since they only matter once a kind that uses them has been picked. Remembering them saves work without changing what an untouched choice produces.

The next question is when to store. The paper and the two-sided box are written on every call, and I keep that. For the two new values I prefer to write the overlap only when the kind is `Tiles`, and cutting only when the kind is greater than `OwnSheets`. Writing always would be shorter, but then a person who exports single sheets would have today's default overlap saved as if they had chosen it, and a later change of that default would never reach them. It would also save a cutting tick that was set under one kind and then abandoned for another.

The overlap is stored in millimetres, just as the box shows it, although `MvSheetSettings` keeps it in tenths. The value comes from the box and goes back into the box, so a conversion in both directions would only add a place to get it wrong. `QString::number` and `toDouble` both use the C locale, so a German system does not write a comma that later fails to parse.

Reading the overlap needs some care, because a stored text can be missing or damaged. A small helper, `storedOverlap`, accepts the value only if it parses as a number and lies between 0 and `mostOverlap`, with both ends included. Otherwise it returns the default, converted to millimetres as today. I could leave the range to the spin box, but that would turn a stored "500" into 60, which nobody chose. The default is the more honest answer. A stored "nan" also ends up there, because it fails both comparisons.

With concrete values, take tiles with an overlap of 20. Under the present code `remember` writes nothing about the overlap, and the next box starts from the default. With the new code `export/overlap` holds "20", and the next box starts at 20. If the same person then exports two pages on a sheet, the overlap is not written at all, so the 20 is still there for the next poster. An overlap of 0 is stored as "0" and comes back as 0, because the check relies on whether the text parses and not on whether the number is nonzero.

For the check boxes, take two pages on a sheet with cutting and two-sided both ticked. The new code writes "1" for each, and both ticks come back. The constructor already ends with a call to `showDetails`, which brings the widgets in line with the first kind, and with cutting ticked it should leave two-sided printing enabled as well. I mention that in the comment there, since the call now matters for more than hiding the details. Restoring the ticks in `createDetails` probably happens before any connection exists, so it should not emit `changed`; that order is worth checking.

Both boxes follow the same rule, where "1" means ticked and any other text means unticked. I put the reading and the writing of that rule into two small helpers beside `storedOverlap`, so that the cutting box cannot drift away from the two-sided one. There are now four setting names, each read in `createDetails` and written in `remember`, so I also give them constants. A misspelt name would not fail to compile; it would simply forget the value. The two existing names keep their exact text, so a paper or a two-sided tick that is already stored remains valid.

Callers do not have to do anything new. `MvExportDialog` makes the choice available or not depending on the press profile, and that is untouched. What a caller can notice is that, after a remembered export, picking tiles or several pages may start with a different overlap or with cutting ticked. That is the point of the change. Without any stored overlap or cutting tick, the start is the same as today.

A test should remember an overlap of 20 under tiles, build a second widget and expect 20 there once tiles are chosen. It should then remember a different overlap while several pages are chosen, and expect the stored 20 to survive. Stored texts such as "abc", "-1" and "500" should each give the default, while "0" and "60" should be accepted. For cutting, it should pin down that both ticks return together and that the two-sided box is enabled. It should also check that a new widget still starts with each page on its own sheet.

@@ -25,6 +25,36 @@
 
 /// What is chosen: the number of pages on a sheet, or one of these.
 enum Kind { OwnSheets = 1, Tiles = 0 };
+
+// The names of what is offered again next time: createDetails reads them, and remember writes them.
+constexpr QLatin1StringView paperKey = "export/paper"_L1;
+constexpr QLatin1StringView overlapKey = "export/overlap"_L1; // in millimetres, as the box shows it
+constexpr QLatin1StringView cuttingKey = "export/cutting"_L1;
+constexpr QLatin1StringView twoSidedKey = "export/twoSided"_L1;
+
+/// The overlap that was last used for tiles, in millimetres; that of default MvSheetSettings if none is stored, or
+/// none that the box can show.
+double storedOverlap()
+{
+    bool isNumber = false;
+    const double overlap = MvStudioSettings::text(overlapKey).toDouble(&isNumber);
+    // The box would move a value that is out of range to its nearest bound, which nobody chose.
+    if (isNumber && overlap >= 0.0 && overlap <= mostOverlap)
+        return overlap;
+    return MvSheetSettings().overlap / tenths;
+}
+
+/// Whether a check box was ticked when it was last stored. Any value other than "1" leaves it unticked.
+bool wasTicked(const QString &key)
+{
+    return MvStudioSettings::text(key) == u"1";
+}
+
+/// Stores a check box in the way that wasTicked reads it.
+void storeTicked(const QString &key, const QCheckBox *box)
+{
+    MvStudioSettings::setText(key, box->isChecked() ? u"1"_s : u"0"_s);
+}
 
 } // namespace
 
@@ -68,7 +98,8 @@
     connect(m_isForCutting, &QCheckBox::toggled, this, &MvSheetChoice::showDetails);
     for (QCheckBox *box : {m_isForCutting, m_isTwoSided})
         connect(box, &QCheckBox::toggled, this, &MvSheetChoice::changed);
-    // Brings the widgets in line with the first kind at once, which hides the details.
+    // Brings the widgets in line with the first kind at once, which hides the details. It also
+    // enables two-sided printing if the remembered tick for cutting is set.
     showDetails();
 }
 
@@ -81,22 +112,23 @@
         m_paper->addItem(MvPageFormat::label(name), name);
     // findData gives -1 for a stored name that is not offered, and std::max turns that into the
     // first item.
-    m_paper->setCurrentIndex(std::max(0, m_paper->findData(MvStudioSettings::text(u"export/paper"_s, u"A4"_s))));
+    m_paper->setCurrentIndex(std::max(0, m_paper->findData(MvStudioSettings::text(paperKey, u"A4"_s))));
     m_overlap->setObjectName(u"exportOverlap"_s);
     m_overlap->setRange(0.0, mostOverlap);
     m_overlap->setDecimals(0);
     m_overlap->setSuffix(tr(" mm"));
     m_overlap->setPrefix(tr("Überlappung "));
     m_overlap->setAccessibleName(tr("Überlappung der Kacheln"));
-    // Starts from the overlap of default MvSheetSettings, converted to millimetres.
-    m_overlap->setValue(MvSheetSettings().overlap / tenths);
+    // Starts from the overlap of the last tiles, or from that of default MvSheetSettings.
+    m_overlap->setValue(storedOverlap());
     m_isForCutting->setObjectName(u"exportCutting"_s);
     m_isForCutting->setToolTip(
         tr("Mit Schnittmarken; die geschnittenen Stapel ergeben aufeinandergelegt den Kalender"));
     m_isTwoSided->setObjectName(u"exportTwoSided"_s);
     m_isTwoSided->setToolTip(tr("Die nächste Seite auf der Rückseite: Drucken Sie beidseitig, wie es unten steht"));
-    // remember writes "1" or "0"; any other stored value leaves the box unticked.
-    m_isTwoSided->setChecked(MvStudioSettings::text(u"export/twoSided"_s) == u"1");
+    // Both ticks are offered again, because two-sided printing only counts together with cutting.
+    m_isForCutting->setChecked(wasTicked(cuttingKey));
+    m_isTwoSided->setChecked(wasTicked(twoSidedKey));
     auto *row = new QHBoxLayout(details);
     row->setContentsMargins({});
     for (QWidget *widget :
@@ -153,8 +185,14 @@
 
 void MvSheetChoice::remember() const
 {
-    // Only the paper and the two-sided box are stored; the kind, the overlap and cutting start
-    // afresh each time.
-    MvStudioSettings::setText(u"export/paper"_s, m_paper->currentData().toString());
-    MvStudioSettings::setText(u"export/twoSided"_s, m_isTwoSided->isChecked() ? u"1"_s : u"0"_s);
+    // The kind is not stored: each page is a sheet of its own at first, every time.
+    const int kind = m_kind->currentData().toInt();
+    MvStudioSettings::setText(paperKey, m_paper->currentData().toString());
+    // The overlap and cutting are stored only under a kind that uses them. Otherwise a default
+    // that the user never saw would be kept as if it had been chosen.
+    if (kind == Tiles)
+        MvStudioSettings::setText(overlapKey, QString::number(m_overlap->value()));
+    if (kind > OwnSheets)
+        storeTicked(cuttingKey, m_isForCutting);
+    storeTicked(twoSidedKey, m_isTwoSided);
 }
